Saving a package can still lose the document in two situations. The folders written for a save are never flushed to disk, so after a power cut the new package may be incomplete while the old one is already deleted. And where the file system cannot exchange two items, a failed attempt to put the old item back goes unnoticed, and that item is then deleted with the temporary folder. Please make a finished save durable before the old item goes away. If the old item cannot be restored, keep it and say in the error where it is. Folders that cannot be flushed for lack of support or read permission must remain usable for saving.

The write side promises that the old item is replaced only once the new one is complete. For a folder, `writeToPath` builds the tree in a `QTemporaryDir` beside the destination, and `replaceItem` swaps it in with `RENAME_EXCHANGE`. After that the temporary folder goes out of scope and takes the old item with it. This holds up against an error while building, but it is weaker against a power cut and against an error during the replacement itself.

The power cut comes first. `writeItem` creates a folder with `mkdir`, writes the entries and returns true. As far as I know, `QSaveFile::commit` syncs the contents of each file, but the name of a file belongs to the folder that holds it, and nothing here calls `fsync` on a folder. The exchange in the parent is not flushed either. Since the old item is deleted immediately afterwards, the disk can end up with the deletion but without a complete new tree, depending on how the file system orders its writes.

The second weakness is in the fallback for file systems without exchange. The old item is moved to `.previous` inside the staging folder, and then the fresh item is renamed to the path. If that second rename fails, the old item is renamed back, but the result of this last rename is ignored. When it fails too, the function reports the first error, the staging folder is removed, and the only copy of the old item disappears with it.

A concrete case shows it. Say the path is `/docs/plan`, the staging folder is `/docs/.plan-AbC123`, the exchange gives `EINVAL`, and both the rename of the fresh item and the rename back give `EIO`. Today the caller gets `/docs/plan:` followed by the system's text for `EIO`, and `/docs/.plan-AbC123/.previous` is deleted moments later. With the new code the same text is followed by `; the previous item is kept in /docs/.plan-AbC123/.previous`, and the folder stays on disk.

For the flushing I add `syncFolder`, which opens a folder, calls `fsync` on it and closes it. `writeItem` calls it once for each folder after all entries of that folder are written, so inner folders are flushed before outer ones. Syncing after every single file would give the same guarantee at a higher cost, because the names of all entries in one folder are covered by one call. I therefore leave `writeRegularFile` as it is and only say in its comment who takes care of the folder.

The parent of the destination has to be flushed after the fresh item is in place and before the staging folder is removed. `replaceItem` is the right place for this, because `writeToPath` keeps the `QTemporaryDir` alive until `replaceItem` returns. By the time the old item is deleted, the new tree and its name at the path have both been synced, wherever the file system supports that.

That raises the question of what to do when this last sync fails, for example with `EIO`. The header says that the old item is untouched on failure, so returning false with the new item still at the path would break the promise. Ignoring the error would delete the old item without knowing whether the new one is safe. I therefore take the replacement back and report the reason. If `/docs/plan` was exchanged and syncing `/docs` gives `EIO`, the present code returns true without noticing anything, whereas the new code exchanges the two items again and returns false with an error that names `/docs`.

Taking a replacement back depends on how far it got: the path may have been free, the items may have been exchanged, or the old item may have been moved aside with or without the fresh one in its place. Nested conditions in one function would be hard to check, so I put this into a small class, `Replacement`, that records its state after each successful rename. Its `undo` starts from that state, and `previousItem` tells where in the staging folder the old item is, if it is there at all. `replaceItem` then needs just one decision: if `undo` fails and `previousItem` is not empty, it switches off the automatic removal of the staging folder.

For this, `replaceItem` has to receive the `QTemporaryDir` itself rather than its path. If the path was free before and `undo` fails, there is no old item to protect, so the staging folder is removed as usual. Keeping the staging folder does leave a temporary behind, which the header rules out on failure, but the alternative in that situation is to delete the user's document.

Not every folder can be synced. Some file systems refuse with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the same codes that the fallback already takes to mean that the exchange is not supported, so one helper, `isUnsupported`, now serves both. A folder can also permit new entries without being readable, in which case opening it gives `EACCES`. Saving into such a folder can work today, so I skip the sync there instead of failing. An `fsync` interrupted by a signal is repeated.

A plain file that does not replace a folder goes straight through `writeRegularFile`. After `commit` the old contents cannot be brought back, so reporting a failed sync of the parent would again contradict the promise about failures. I still sync the parent on this route, because it makes the rename durable in the normal case, but I ignore the result and explain that in a comment. The line that computes `parent` moves up for this purpose.

The fault hook keeps its three steps, `folder`, `file` and `replace`. A fourth step for syncing would be convenient, but the header documents these three, and a test that counts or records steps would then see a different sequence. The errors from the renames keep their form of path and reason, and the new text is added only when the old item stays in the staging folder.

Callers will notice that a package save can now fail because a folder could not be flushed, where it used to report success. Saving also takes somewhat longer, by roughly one sync per folder plus one for the parent. I think both are acceptable, since the document code uses these wrappers for packages that users expect to find again after a save.

Tests should pin down that replacing a package with a package, and a folder with a plain file, still leaves the new item at the path and no hidden staging folder beside it. A parent folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. A fault at `replace` should still leave the old item in place. The failing `undo` and the failing `fsync` are hard to provoke without a special file system, so those branches need careful reading in review.

@@ -3,8 +3,9 @@
  * Reading starts in fileWrapperWithPath and recurses through readItem, with one budget shared by
  * the whole tree. Writing starts in writeToPath: a plain file normally goes through QSaveFile,
  * anything else is built in a staging folder beside the destination by writeItem and then put in
- * place by replaceItem, so a failed build leaves the destination as it was. Failures come back as
- * null or false, with the reason in the optional error string.
+ * place by replaceItem, so a failed build leaves the destination as it was. The folders written are
+ * synced before the old item is removed, so that a power cut does not cost both items. Failures
+ * come back as null or false, with the reason in the optional error string.
  */
 #include "platform/FileWrapper.h"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,37 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// These codes are taken to mean that the file system does not offer the operation at all; others,
+// such as a permission error, are failures of the operation.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Makes the folder's list of entries durable. Syncing a file covers its contents, but its name is
+// kept by the folder, so without this a file can be missing after a power cut although its bytes
+// reached the disk.
+bool syncFolder(const QString &path, QString *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can permit new entries without being readable. Saving there has to work, so the
+        // sync is skipped.
+        if (errno == EACCES)
+            return true;
+        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    if (code != 0 && !isUnsupported(code))
+        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(code)));
+    return true;
 }
 
 // A simulated failure of the step, if a test asked for one.
@@ -152,7 +185,8 @@
 }
 
 // QSaveFile collects the data in a temporary file and commit renames it over the path, so leaving
-// before commit keeps the old contents.
+// before commit keeps the old contents. The folder is not synced here but by the callers, so that a
+// folder with many files is synced once and not once per file.
 bool writeRegularFile(const QString &path, const QByteArray &contents, QString *error)
 {
     QSaveFile file(path);
@@ -173,40 +207,120 @@
     return true;
 }
 
-// Puts the fresh item at the path. An existing item is exchanged with it in one rename, so the
-// path never lacks a complete item; the old one ends up where the fresh one was, inside the
-// staging folder that the caller removes.
-bool replaceItem(const QString &fresh, const QString &path, const QString &staging, QString *error)
-{
-    const QByteArray from = QFile::encodeName(fresh);
-    const QByteArray to = QFile::encodeName(path);
-    struct stat existing;
-    // lstat looks at the item itself, so even a dangling link counts as existing.
-    if (::lstat(to.constData(), &existing) != 0) {
-        if (errno != ENOENT)
-            return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-        if (::rename(from.constData(), to.constData()) != 0)
-            return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
+// Both give 0, or the error code of the rename.
+int renameItem(const QByteArray &from, const QByteArray &to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int exchangeItems(const QByteArray &one, const QByteArray &other)
+{
+    const int result = ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+}
+
+// The renames that put a fresh item at a path, and the way back from wherever they got to. The
+// state advances only with a rename that succeeded, so it always tells where the items are.
+class Replacement {
+public:
+    Replacement(const QString &fresh, const QString &path, const QString &staging)
+        : m_fresh(QFile::encodeName(fresh))
+        , m_path(QFile::encodeName(path))
+        , m_aside(QFile::encodeName(staging + QStringLiteral("/.previous")))
+    {
+    }
+
+    // Gives 0, or the code of the step that failed; undo is then still needed.
+    int place()
+    {
+        struct stat existing;
+        // lstat looks at the item itself, so even a dangling link counts as existing.
+        if (::lstat(m_path.constData(), &existing) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            return advance(State::Moved, renameItem(m_fresh, m_path));
+        }
+        // One rename for both items, so the path never lacks a complete item.
+        const int code = advance(State::Exchanged, exchangeItems(m_fresh, m_path));
+        if (!isUnsupported(code))
+            return code;
+        // A file system without exchange: move the old item aside first.
+        if (const int asideCode = advance(State::SetAside, renameItem(m_path, m_aside)))
+            return asideCode;
+        return advance(State::Replaced, renameItem(m_fresh, m_path));
+    }
+
+    // Brings the old item back to the path and the fresh one back into the staging folder. Gives 0,
+    // or the code of the step that failed.
+    int undo()
+    {
+        switch (m_state) {
+        case State::Untouched:
+            return 0;
+        case State::Moved:
+            return advance(State::Untouched, renameItem(m_path, m_fresh));
+        case State::Exchanged:
+            return advance(State::Untouched, exchangeItems(m_fresh, m_path));
+        case State::Replaced:
+            if (const int code = advance(State::SetAside, renameItem(m_path, m_fresh)))
+                return code;
+            [[fallthrough]];
+        case State::SetAside:
+            return advance(State::Untouched, renameItem(m_aside, m_path));
+        }
+        return 0;
+    }
+
+    // Where the staging folder holds the old item; empty if it does not hold one.
+    QString previousItem() const
+    {
+        if (m_state == State::Exchanged)
+            return QFile::decodeName(m_fresh);
+        if (m_state == State::SetAside || m_state == State::Replaced)
+            return QFile::decodeName(m_aside);
+        return QString();
+    }
+
+private:
+    enum class State {
+        Untouched, // nothing renamed yet, or all of it undone
+        Moved,     // the path was free and now has the fresh item
+        Exchanged, // the old item is where the fresh one was
+        SetAside,  // the old item is aside and the path is free
+        Replaced,  // the old item is aside and the path has the fresh one
+    };
+
+    int advance(State next, int code)
+    {
+        if (code == 0)
+            m_state = next;
+        return code;
+    }
+
+    QByteArray m_fresh;
+    QByteArray m_path;
+    QByteArray m_aside;
+    State m_state = State::Untouched;
+};
+
+// Puts the fresh item at the path and syncs the folder around it. An existing item ends up inside
+// the staging folder, which the caller removes afterwards; the sync comes first, so the old item is
+// not deleted while the new one could still be lost. On failure the old item is put back. If even
+// that fails, the staging folder is kept, since it has the only copy.
+bool replaceItem(const QString &fresh, const QString &path, QTemporaryDir &staging, QString *error)
+{
+    Replacement replacement(fresh, path, staging.path());
+    QString reason;
+    if (const int code = replacement.place())
+        reason = QStringLiteral("%1: %2").arg(path, systemReason(code));
+    else if (syncFolder(QFileInfo(path).absolutePath(), &reason))
         return true;
-    }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    // These codes are taken to mean that the exchange is not supported here; others, such as a
-    // permission error, are final.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-    // A file system without exchange: move the old item aside, and back if the new one cannot
-    // take its place.
-    const QByteArray aside = QFile::encodeName(staging + QStringLiteral("/.previous"));
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
-    if (::rename(from.constData(), to.constData()) != 0) {
-        // Saved first because the rename that moves the old item back can overwrite errno.
-        const int code = errno;
-        ::rename(aside.constData(), to.constData());
-        return fail(error, QStringLiteral("%1: %2").arg(path, systemReason(code)));
-    }
-    return true;
+
+    if (replacement.undo() != 0 && !replacement.previousItem().isEmpty()) {
+        staging.setAutoRemove(false);
+        reason = QStringLiteral("%1; the previous item is kept in %2").arg(reason, replacement.previousItem());
+    }
+    return fail(error, reason);
 }
 
 } // namespace
@@ -259,7 +373,8 @@
 }
 
 // For a folder the path must not exist yet, as mkdir refuses it otherwise. A failure midway leaves
-// what was already written; writeToPath relies on its staging folder to remove that.
+// what was already written; writeToPath relies on its staging folder to remove that. A folder is
+// synced after its entries, so inner folders are durable before the ones around them.
 bool FileWrapper::writeItem(const QString &path, QString *error) const
 {
     if (!m_isDirectory)
@@ -271,7 +386,7 @@
     for (const auto &[name, entry] : m_entries)
         if (!entry->writeItem(path + QLatin1Char('/') + name, error))
             return false;
-    return true;
+    return syncFolder(path, error);
 }
 
 bool FileWrapper::writeToPath(const QString &requestedPath, QString *error) const
@@ -287,15 +402,22 @@
         return fail(error, QStringLiteral("%1: not a file name").arg(requestedPath));
     // A plain file replacing an existing folder takes the staging route, because a rename cannot
     // put a file over a folder.
-    if (!m_isDirectory && !info.isDir())
-        return writeRegularFile(path, m_contents, error);
-
     const QString parent = info.absolutePath();
+    if (!m_isDirectory && !info.isDir()) {
+        if (!writeRegularFile(path, m_contents, error))
+            return false;
+        // The old contents are gone by now, and a failure would tell the caller that they are still
+        // there. So the result of this sync is ignored.
+        syncFolder(parent, nullptr);
+        return true;
+    }
+
     if (faultAt("folder", parent, error))
         return false;
     // Staging sits in the destination's parent because rename works only within one file system.
     // The object removes the folder when it goes out of scope, with a half-written tree or the
-    // replaced item in it, so it must live until replaceItem has returned.
+    // replaced item in it, so it must live until replaceItem has returned. Only a replaced item that
+    // could not be put back makes replaceItem switch that removal off.
     QTemporaryDir staging(parent + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX"));
     if (!staging.isValid())
         return fail(error, QStringLiteral("%1: %2").arg(parent, staging.errorString()));
@@ -304,7 +426,7 @@
         return false;
     if (faultAt("replace", path, error))
         return false;
-    return replaceItem(fresh, path, staging.path(), error);
+    return replaceItem(fresh, path, staging, error);
 }
 
 } // namespace qm
